The tests for reading the flow service's answers stay mostly on ordinary input, and two of them can pass for the wrong reason. The check of an answer nested too deeply uses text that is never closed, so it is invalid at any depth. The check of the error that names a missing member says nothing if no error is raised. Make both conclusive. Also cover malformed punctuation, literals, numbers and escapes, member lookup on absent names and non-objects, and edge values of the text conversions, so that a regression there does not pass unnoticed.

The two weak checks come first, because they already claim something they do not prove. AnAnswerNestedBeyondReasonIsRefused builds a string of 100000 opening brackets and expects ServiceAnswerError. No bracket is ever closed, so the text is not valid JSON, and a parser with no depth limit would be right to refuse it as soon as it reached the end. The test name speaks of depth, but the input also carries a second, simpler fault.

The input needs to have depth as its only oddity. I keep the existing check on the open brackets and then append 100000 closing brackets to the same body. The result is a well-formed array nested 100000 deep. With the present input, a parser that ignored depth could still throw and satisfy the test. With the closed input, the same parser would either return a value or exhaust the stack, and both outcomes fail. ParseJson probably counts levels on the way down, since the test says such an answer is refused, so the closed form should raise the same error.

The second weak check is the try block that asks {"a":1} for "esito" and looks for the quoted name in the message. If Member returned normally, control would leave the try block, the catch would not run, and the block would report nothing. The EXPECT_THROW lines above it cover other calls, with "b" and "a", so they do not protect this one directly. An ADD_FAILURE right after the call closes that path. I prefer it to a separate EXPECT_THROW, because the message still has to be examined and a single call can serve both purposes.

The header promises that the error names the member in two situations: when it is absent, and when the value is not an object. The try block looks at the message for the absent case only, while the "[1]" line checks the exception type and nothing else. I therefore add a test that takes null, true, a number, a string and an array, calls Member("esito") on each, and looks for the name in the message. There I search for esito without the quotes. The header promises the name but does not say how it is written for a non-object, and a test should not invent that detail.

The list of bad answers has an empty text, a lone brace, an HTML page, trailing text after the object, and a number with a leading zero. These are good representatives, but they leave out the mistakes a hand-edited or badly generated answer tends to contain. I add two groups. One covers punctuation: trailing and doubled commas, a missing colon, a missing value, unquoted names and mismatched brackets. The other covers the tokens themselves: nul, True, NaN, +1, .5, 1., 1e, a lone minus sign, an unterminated string, an unknown escape and a \u escape with a letter that is not hexadecimal.

Each of those texts breaks the JSON grammar, and the header says that ParseJson raises ServiceAnswerError for anything that is not valid JSON, so the expectation follows from the contract. Two of them, [,1] and {"a":}, deserve a comment, because JsonTextWithoutNull produces exactly those shapes. The reader of the test should see that the form without nulls is meant for the host and does not read back. I leave out raw control characters inside strings and unpaired surrogates: many parsers are lenient there, and the header gives no explicit promise about either.

For member lookup, the existing checks go through Member and look at the first entry of {"z":1,"a":2,"z":3}. I complete them by checking the second name and the last twin, so that a parser which overwrote or reordered entries would be caught. Find needs its own test. It must match the name exactly, so "esito", "Esit" and "Esito " all miss a member called "Esito". It must also distinguish an absent member from one whose value is null: the first gives nullptr, the second a pointer to a value for which IsNull is true. An array that contains the string "Esito" has no member of that name either.

The value text table shows null, true, an object and an array all giving the empty text. I add false, the empty string and the empty containers next to them. The numbers matter more, because the header describes two routes: 12 or more characters without a decimal point give the 64-bit integer digits, and anything else goes through FloatToStr with the regional separator.

Two inputs sit at that boundary. The number -12345678901 has 11 digits, but its sign makes it 12 characters long, and the expected text is -12345678901. The number 1234567890.25 has 13 characters and a decimal point, so it must come out as 1234567890,25 under the Italian settings. I also take the largest signed 64-bit integer, 9223372036854775807, but nothing above it, since the header does not say what happens beyond that range. The string "2.5" has to keep its point, because it is content and not a number.

PlainText differs from the value text precisely on such input. A number stays as written, so 1.50 must give 1.50, whereas a route through the regional conversion would give 1,5. The string "null" is text and must not become nullopt, false gives the word false, and an object holding a null keeps that null in its compact form. The present lines check a null, an array and some strings, and none of these distinctions is settled by them.

For the compact forms, I extend the escape check with a line feed and a tab. The header says that nothing except the double quote is escaped, so both come back as raw characters. Blanks and commas inside a string must survive, since only blanks between tokens are dropped. For the form without nulls, [null] becomes [], a nested null disappears at any level, and a member whose name is null keeps its name while losing its value.

All of this fits the existing style: rows where a table exists, single expectations where the test is a short list, and loops that stream the input so that a failure says which text caused it. The new checks use the operations declared in the header and the helpers already at hand, and no existing expectation becomes weaker. The one that most deserves attention on the first run is the closed deep array, because it is the first input there whose refusal rests on depth alone.

@@ -29,6 +29,17 @@
         {R"({"v":true})", ""},
         {R"({"v":{"a":1}})", ""},
         {R"({"v":[1]})", ""},
+        {R"({"v":false})", ""},
+        {R"({"v":{}})", ""},
+        {R"({"v":[]})", ""},
+        {R"({"v":""})", ""},
+        {R"({"v":"2.5"})", "2.5"},                        // a string, not a number: the point stays
+        {R"({"v":"\/\b\f\n\r\t"})", "/\b\f\n\r\t"},       // the one-letter escapes
+        {R"({"v":"\u20ac"})", "\xE2\x82\xAC"},
+        {R"({"v":0})", "0"},
+        {R"({"v":-12345678901})", "-12345678901"},        // 12 characters with the sign
+        {R"({"v":1234567890.25})", "1234567890,25"},      // 13 characters, but a decimal point
+        {R"({"v":9223372036854775807})", "9223372036854775807"},  // the largest 64-bit integer
     };
     for (const auto& c : cases) EXPECT_EQ(ValueText(Member(c.json)), c.expected) << c.json;
 }
@@ -46,6 +57,10 @@
 TEST(FlowJson, JsonTextEscapesOnlyTheDoubleQuote) {
     // A backslash and a slash are written back as they read, unescaped.
     EXPECT_EQ(JsonText(Member(R"({"v":"a\\b\/c\"d"})")), R"("a\b/c\"d")");
+    // So are a line feed and a tab; the blanks inside a string stay.
+    EXPECT_EQ(JsonText(Member(R"({"v":"a\n\tb"})")), "\"a\n\tb\"");
+    EXPECT_EQ(JsonText(Member(R"({"v":" x , y "})")), R"(" x , y ")");
+    EXPECT_EQ(JsonText(Member(R"({"v":""})")), R"("")");
 }
 
 TEST(FlowJson, WithoutNullDropsOnlyTheNullLiteral) {
@@ -62,6 +77,12 @@
          R"([{"descrizione":"Flusso annullato","nullo":"null"}])"},
         {R"({"v":12345})", "12345"},
         {R"({"v":"12345"})", R"("12345")"},
+        {R"({"v":""})", R"("")"},
+        {R"({"v":"null"})", R"("null")"},
+        {R"({"v":[true,false]})", "[true,false]"},
+        {R"({"v":[null]})", "[]"},
+        {R"({"v":{"null":null}})", R"({"null":})"},
+        {R"({"v":[[null],{"a":[null,{"b":null}]}]})", R"([[],{"a":[,{"b":}]}])"},  // at any level
     };
     for (const auto& c : cases) EXPECT_EQ(JsonTextWithoutNull(Member(c.json)), c.expected) << c.json;
 }
@@ -72,6 +93,11 @@
     EXPECT_EQ(PlainText(Member(R"({"v":""})")), "");
     EXPECT_EQ(PlainText(Member(R"({"v":null})")), std::nullopt);
     EXPECT_EQ(PlainText(Member(R"({"v":[1,"a"]})")), R"([1,"a"])");
+    EXPECT_EQ(PlainText(Member(R"({"v":"null"})")), "null");  // a text, not the null literal
+    EXPECT_EQ(PlainText(Member(R"({"v":1.50})")), "1.50");    // as written, no regional separator
+    EXPECT_EQ(PlainText(Member(R"({"v":false})")), "false");
+    EXPECT_EQ(PlainText(Member(R"({"v":{}})")), "{}");
+    EXPECT_EQ(PlainText(Member(R"({"v":{"a":null}})")), R"({"a":null})");
 }
 
 TEST(FlowJson, MembersKeepTheirOrderAndTheFirstOfTwinsWins) {
@@ -79,15 +105,51 @@
     ASSERT_EQ(root.members.size(), 3u);
     EXPECT_EQ(root.members[0].first, "z");
     EXPECT_EQ(root.Member("z").text, "1");
+    EXPECT_EQ(root.members[1].first, "a");
+    EXPECT_EQ(root.members[2].first, "z");
+    EXPECT_EQ(root.members[2].second.text, "3");
+}
+
+TEST(FlowJson, FindIsExactAndTellsAnAbsentMemberFromANullOne) {
+    JsonValue root = ParseJson(R"({"Esito":"OK","vuoto":null})");
+    ASSERT_NE(root.Find("Esito"), nullptr);
+    EXPECT_EQ(root.Find("Esito")->text, "OK");
+    ASSERT_NE(root.Find("vuoto"), nullptr);
+    EXPECT_TRUE(root.Find("vuoto")->IsNull());
+    for (const char* name : {"esito", "Esit", "Esito ", "OK", ""}) EXPECT_EQ(root.Find(name), nullptr) << name;
+    // The elements of an array are not members.
+    EXPECT_EQ(ParseJson(R"(["Esito"])").Find("Esito"), nullptr);
+}
+
+TEST(FlowJson, AMemberAskedOfANonObjectIsNamedInTheError) {
+    for (const char* json : {R"({"v":null})", R"({"v":true})", R"({"v":12})", R"({"v":"x"})", R"({"v":[1]})"}) {
+        JsonValue value = Member(json);
+        try {
+            value.Member("esito");
+            ADD_FAILURE() << "no error for " << json;
+        } catch (const ServiceAnswerError& e) {
+            EXPECT_NE(std::string(e.what()).find("esito"), std::string::npos) << json;
+        }
+    }
 }
 
 TEST(FlowJson, BadAnswersGiveAClearError) {
     for (const char* body : {"", "{", "<html>Errore</html>", R"({"a":1} x)", R"({"a":01})"})
         EXPECT_THROW(ParseJson(body), ServiceAnswerError) << body;
+    // Punctuation missing, doubled or of the wrong kind. [,1] and {"a":} are
+    // forms JsonTextWithoutNull writes for the host: they do not read back.
+    for (const char* body : {"   ", "]", "[1,]", "[,1]", "[1 2]", "[1}", "{a:1}", "{1:2}", "['a']", R"({"a"})",
+                             R"({"a" 1})", R"({"a":})", R"({"a":1,})", R"({"a":1,,"b":2})"})
+        EXPECT_THROW(ParseJson(body), ServiceAnswerError) << body;
+    // Literals, numbers and strings that JSON does not know.
+    for (const char* body : {"[nul]", "[True]", "[NaN]", "[+1]", "[.5]", "[1.]", "[1e]", "[-]", R"(["a)",
+                             R"(["\x"])", R"(["\u12g4"])"})
+        EXPECT_THROW(ParseJson(body), ServiceAnswerError) << body;
     EXPECT_THROW(ParseJson(R"({"a":1})").Member("b"), ServiceAnswerError);
     EXPECT_THROW(ParseJson("[1]").Member("a"), ServiceAnswerError);
     try {
         ParseJson(R"({"a":1})").Member("esito");
+        ADD_FAILURE() << "no error for the missing member";
     } catch (const ServiceAnswerError& e) {
         EXPECT_NE(std::string(e.what()).find("\"esito\""), std::string::npos);
     }
@@ -110,6 +172,9 @@
 TEST(FlowJson, AnAnswerNestedBeyondReasonIsRefused) {
     std::string body(100000, '[');
     EXPECT_THROW(ParseJson(body), ServiceAnswerError);
+    // With every bracket closed the depth alone is left to refuse.
+    body.append(100000, ']');
+    EXPECT_THROW(ParseJson(body), ServiceAnswerError);
 }
 
 }  // namespace
